The command-line tests accept any text that splits back into the original arguments. Needless quotes around a plain argument, or extra blanks between arguments, would pass unnoticed, although the header of the process calls promises one blank between arguments and quotes for arguments that are empty or hold white space or a double quote. Please have the tests state the text expected for the argument lists where that promise settles it, and hold the text a real child process reports to the same form. The existing round-trip checks must stay.

The table-driven test for `CommandLineOf` makes one comparison: `Split(CommandLineOf(arguments))` must equal `arguments`. That proves that no argument is lost or merged, but it says nothing about the text in between. The child-process test does the same with what `GetCommandLineW` returned, because it compares `Split(line)` with the argument list that was passed to the child.

The cause is the tolerance of the splitting rules themselves. According to the comment above `Split`, white space separates outside quotes and a quote merely toggles quoting. Quotes around a word that needs none therefore disappear, and so does a second blank between two words. Many different texts give the same vector of strings, and a comparison of vectors cannot tell them apart.

The header that declares `GetCommandLineW` promises more than reversibility. It says that arguments are separated by one blank, that an argument which is empty or holds white space or a double quote is put in double quotes, and that each double quote in it is doubled. Anyone who logs this text or compares it with a fixed string probably relies on that form, so it deserves checks of its own.

The "plain" row shows the gap. Its arguments are `prog`, `-s:Report` and `-r:x`, and the documented text is `prog -s:Report -r:x`. If `CommandLineOf` returned `"prog" "-s:Report" "-r:x"`, the present test would still pass, since the splitter strips the quotes and yields the same three strings. With the expected text stored in the row, the comparison fails at the first character, where a quote stands instead of `p`.

I could make `Split` stricter and let it reject needless quotes or repeated blanks. That would spoil its purpose, because it stands for the reader of the command line, and that reader is tolerant. I could also compute the expected text with a second quoting function in the test, but such a function could share a misunderstanding with the real one. Literal texts next to their arguments are easier to review and show the promised form directly.

So each `CommandLineRow` gets a third member, `text`, and a second parameterised test compares it with the result of `CommandLineOf`. The round-trip test keeps its body and runs over every row, including the new ones. Keeping the two as separate tests also helps diagnosis: when only the text test fails, the arguments still survive and just the writing differs.

One existing row has no text that I can state with confidence. "non-ascii" holds a word that starts with U+00A0, and whether this character counts as white space depends on the classification in use. The header does not settle the question, so an exact text would test a guess. I give that row a null `text`, and the text test skips it with a message, in the same way as the child test skips itself when its variable is missing. Its round trip is still checked.

That should not leave characters outside ASCII without any exact check. A new row with `naïve` and an emoji covers them, since neither holds white space or a quote under any reasonable classification. Its expected text is the two words with no quotes. The emoji also takes a surrogate pair in UTF-16, so the row exercises more than the two-byte sequences.

The "invalid-utf8" row needs care in how its expectation is spelled. The text codec turns a byte that is not part of valid UTF-8 into U+DC80 plus the byte minus 0x80, so 0xFF becomes U+DCFF and 0xE9 becomes U+DCE9. C++ does not allow a surrogate as a `\u` escape, but a hexadecimal escape such as `\xDCFF` is valid in a `char16_t` literal. The characters after these escapes are a backslash, a blank and a full stop, so no escape swallows a following digit.

For texts full of quotes I use raw `uR` literals, because escaping would hide what the row is meant to show. In the "quotes" row the argument consisting of one double quote must come out as four quotes: one opens, two stand for the literal one, and one closes. The argument of two double quotes comes out as six. The row with tabs and line breaks keeps an ordinary literal, since those characters have to be written as escapes.

A few more argument lists fill holes next to the existing ones. A program name alone must give just `prog`, which catches a trailing blank. Two empty strings in a row must give two separate pairs of quotes. An argument with both blanks and quotes checks that the two reasons for quoting do not add up to two layers. Characters such as `$`, `*` and `;` matter to a shell but not to this format, so they must appear unquoted.

The splitter deserves a small test too, because the case for exact texts rests on its tolerance. For example, `prog pl"ai"n x""` and `prog plain x` both have to give `prog`, `plain` and `x`: the inner quotes only toggle, and the pair after `x` opens and closes an empty part. Extra blanks and a tab between the words must change nothing either. This also checks the splitter against texts written by hand, rather than only against what `CommandLineOf` happens to write.

In the child-process test the exact form matters as well, because that is the text programs really receive. The last argument contains the path of a temporary folder, so the complete line cannot be one literal. I compare the start of the line with a literal that runs through the argument `a"b`, and then the entire line with `CommandLineOf(arguments)`. The second comparison follows from the declared role of `CommandLineOf`, which makes the text of `GetCommandLineW` from a list of arguments. The existing split comparison stays in front of both.

None of this needs a new include, since `std::u16string`, the parameterised tests and `CommandLineOf` are already in use here. The comment at the top should mention the exact text, and the comment above `Split` should say why recovering the arguments is not enough. The new checks pass as long as the implementation keeps to its header. If one of them fails, the text departs from the documented form, and that is exactly the difference the round trip hides.

@@ -1,6 +1,7 @@
 /*
  * Checks the process calls. CommandLineOf must quote arguments so that an independent splitter
- * recovers them. A child run of this same test program checks GetCommandLineW against what
+ * recovers them, and must write the exact text its contract gives, without needless quotes or
+ * blanks. A child run of this same test program checks GetCommandLineW against what
  * posix_spawn passed, including a file name that is not UTF-8. Further tests compare environment
  * variables, process and thread ids, and the system and local clocks with the C library.
  */
@@ -34,6 +35,9 @@
 // The console framework's splitting, written out independently: white space (as the C
 // runtime classifies it) separates outside quotes; a quote toggles quoting, except that
 // two quotes inside quotes give one literal quote; a backslash is an ordinary character.
+// These rules are tolerant: needless quotes and extra white space leave no trace in the
+// result. Recovering the arguments therefore does not prove that the text has the promised
+// form, and the exact text is compared as well.
 std::vector<std::string> Split(const std::u16string& text) {
     std::vector<std::string> arguments;
     size_t i = 0;
@@ -71,9 +75,21 @@
     }
 }
 
+// Texts written by hand, so that the splitter is not only tried on what CommandLineOf writes.
+TEST(CommandLineSplitter, GivesTheSameArgumentsForDifferentTexts) {
+    const std::vector<std::string> arguments = {"prog", "plain", "x"};
+    EXPECT_EQ(Split(u"prog plain x"), arguments);
+    EXPECT_EQ(Split(u"\"prog\" \"plain\" \"x\""), arguments) << "needless quotes";
+    EXPECT_EQ(Split(u"  prog \t plain  x "), arguments) << "extra white space";
+    EXPECT_EQ(Split(u"prog pl\"ai\"n x\"\""), arguments) << "quotes inside a word";
+}
+
 struct CommandLineRow {
     const char* name;
     std::vector<std::string> arguments;
+    // The exact command line, or null where the contract does not settle it and only the
+    // round trip is checked.
+    const char16_t* text;
 };
 
 class CommandLine : public testing::TestWithParam<CommandLineRow> {};
@@ -83,20 +99,57 @@
     EXPECT_EQ(Split(CommandLineOf(arguments)), arguments);
 }
 
+// One blank between arguments, and quotes only around an argument that is empty or holds white
+// space or a double quote.
+TEST_P(CommandLine, WritesTheExactText) {
+    const char16_t* text = GetParam().text;
+    if (text == nullptr) {
+        GTEST_SKIP() << "the contract does not settle the text of this row";
+    }
+    EXPECT_EQ(CommandLineOf(GetParam().arguments), std::u16string(text));
+}
+
 const CommandLineRow commandLineRows[] = {
-    {"plain", {"prog", "-s:Report", "-r:x"}},
-    {"blanks", {"prog", "two words", " leading", "trailing "}},
-    {"quotes", {"prog", "a\"b", "\"", "\"\"", "-s:\"quoted\""}},
-    {"empty-strings", {"prog", "", "x", ""}},
-    {"tabs-and-line-breaks", {"prog", "a\tb", "line1\nline2", "\r"}},
-    {"invalid-utf8", {"prog", "\xFF\xFE", "caf\xE9.txt"}},
-    {"backslashes-are-ordinary", {"prog", "a\\\"b", "C:\\dir\\", "\\\\server\\share"}},
-    {"program-path-with-blank", {"/opt/my app/postlane", "x"}},
+    {"plain", {"prog", "-s:Report", "-r:x"}, u"prog -s:Report -r:x"},
+    {"program-alone", {"prog"}, u"prog"},
+    {"blanks",
+     {"prog", "two words", " leading", "trailing "},
+     uR"(prog "two words" " leading" "trailing ")"},
+    {"quotes",
+     {"prog", "a\"b", "\"", "\"\"", "-s:\"quoted\""},
+     uR"(prog "a""b" """" """""" "-s:""quoted""")"},
+    {"quotes-and-blanks",
+     {"prog", "say \"hi\" now", "\" \""},
+     uR"(prog "say ""hi"" now" """ """)"},
+    {"empty-strings", {"prog", "", "x", ""}, uR"(prog "" x "")"},
+    {"empty-strings-in-a-row", {"prog", "", ""}, uR"(prog "" "")"},
+    {"tabs-and-line-breaks",
+     {"prog", "a\tb", "line1\nline2", "\r"},
+     u"prog \"a\tb\" \"line1\nline2\" \"\r\""},
+    // A byte that is not part of valid UTF-8 becomes U+DC80 + (byte - 0x80) in the text.
+    {"invalid-utf8",
+     {"prog", "\xFF\xFE", "caf\xE9.txt"},
+     u"prog \xDCFF\xDCFE caf\xDCE9.txt"},
+    {"backslashes-are-ordinary",
+     {"prog", "a\\\"b", "C:\\dir\\", "\\\\server\\share"},
+     uR"(prog "a\""b" C:\dir\ \\server\share)"},
+    {"shell-characters-are-ordinary",
+     {"prog", "$HOME", "it's", "*.?", "a;b|c&d"},
+     u"prog $HOME it's *.? a;b|c&d"},
+    {"program-path-with-blank",
+     {"/opt/my app/postlane", "x"},
+     uR"("/opt/my app/postlane" x)"},
+    {"accented-letter-and-emoji",
+     {"prog", "na\xC3\xAFve", "\xF0\x9F\x98\x80"},
+     u"prog na\u00efve \U0001F600"},
+    // Whether U+00A0 is white space, and so needs quotes, depends on the classification in use;
+    // this row has no exact text.
     {"non-ascii",
      {"prog",
       "Gr\xC3\xBC\xC3\x9F"
       "e",
-      "\xC2\xA0nbsp"}},
+      "\xC2\xA0nbsp"},
+     nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, testing::ValuesIn(commandLineRows), RowName());
@@ -158,6 +211,12 @@
     // argv[0] is part of the command line, so the whole argument list, program path included, must
     // split back.
     EXPECT_EQ(Split(line), arguments);
+    // The last argument holds the temporary folder's path, so only the start of the line can be
+    // compared with a fixed text; the whole line must be what CommandLineOf makes of the list.
+    const std::u16string start =
+        uR"(/proc/self/exe --gtest_filter=CommandLineChild.* "" "two words" "a""b" )";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line, CommandLineOf(arguments));
     const std::u16string oddArgument = FromNativeText(oddName.c_str());
     HANDLE file = CreateFileW(oddArgument.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
